The file-call tests hold the UTF-16 forms to much less than the UTF-8 ones. DeleteFileW and GetCurrentDirectoryW are never called, GetTempPathW is only tried with ample room, and the wide forms' error codes go unchecked. No file or folder name leaves ASCII either, so a call that counts or converts characters wrongly would still pass. Please hold the wide forms to these same rules and cover names outside ASCII. The temp path test should also leave TMPDIR as it found it, even when an assertion stops it early.

The platform layer offers its file calls in two forms, and its header promises the same behaviour for both: the W form takes UTF-16, the A form takes UTF-8, and failures set the last error from errno. The tests lean heavily on the A form. In the places I want to change, the refused move, the missing source, the missing file and the refused folder are all checked through MoveFileExA, GetFileAttributesA and DeleteFileA.

That matters because a wide form can go wrong on its own. It has to convert its path, and in the directory queries it also has to count in a different unit. If DeleteFileW overwrote the last error while converting, or GetCurrentDirectoryW returned a byte count, nothing here would notice. I have no sign that either happens; the point is that the checks should be able to tell.

The second gap is the alphabet. With ASCII names the UTF-8 length and the UTF-16 length are equal, which is why the present temp path check can compare the result of GetTempPathW with expected.size(), the size of a UTF-8 string. A wide call that reported UTF-8 bytes would pass that check. Only a name whose two lengths differ separates the right count from the wrong one.

So I add one shared name, kUnicodeName, made of "gr", two accented letters, "e-" and a musical symbol. In UTF-8 it takes 12 bytes: two for "gr", two for each accented letter, two for "e-" and four for the symbol. In UTF-16 it takes 8 units, because each accented letter needs one and the symbol needs a surrogate pair. I write the characters as universal character names, so the test does not depend on how an editor saves the source.

For the error paths I extend the existing tests rather than write a parallel wide test for each. The files and the expected codes are already in place there, so the W call can stand beside its A counterpart. The refused move is the clearest case: both forms must fail with ERROR_ALREADY_EXISTS, and the existing reads of "new" and "old" afterwards then prove that neither attempt touched the files.

The move with a missing source gets the same treatment. After the A form fails with ERROR_FILE_NOT_FOUND, I reset the last error to 0 and repeat the call through MoveFileExW. The reset is needed, because otherwise the code left by the A call would satisfy the second check by itself. I also read fresh.txt once more and expect "new", since a replacing move without a source has no business damaging its target.

Deletion needs a new file, because the first half of that test has already removed gone.txt. I write it again, delete it through DeleteFileW and confirm through GetFileAttributesA that it is gone. A second DeleteFileW must give ERROR_FILE_NOT_FOUND, and the folder must give ERROR_ACCESS_DENIED. Those two codes differ, so as in the existing half no reset is needed between them.

For GetTempPathW I add the query with a zero length and a null pointer, and a buffer that is one place short. Take a TMPDIR of /tmp/t: the expected text is /tmp/t/, which is 7 characters. The present lines pass MAX_PATH and expect 7. The new ones also expect 8 for a length of 0 and 8 again for a length of 7, because the 7 characters would fit but the terminator would not. That boundary is where an off-by-one error in the comparison would sit.

GetCurrentDirectoryW follows the pattern the A form already uses. With a working directory of /home/build, which is 11 characters, the size query must return 12, and a buffer of exactly 12 units filled with question marks must yield 11 and a terminated text. I take the expected lengths from the UTF-16 conversion of the directory and not from the UTF-8 string, so the test stays right when somebody builds in a folder with an accented name.

The names outside ASCII get two tests of their own. The first creates a file through a standard stream, looks it up through both attribute calls, moves it to a plain name with MoveFileExA and back with MoveFileExW, and reads it through the UTF-8 path. That read is the important step: it only returns "x" if the wide form put the same UTF-8 name on disk. The test ends by deleting the file through DeleteFileW and checking through the A form that it is gone.

The second points TMPDIR at a folder whose name starts with kUnicodeName. CTempDir takes a prefix for the folder name, so no extra helper is needed to make it. The test first asserts that the UTF-8 text is longer than the UTF-16 one, as otherwise it would prove nothing. It then asks each form for its size and fills a buffer of exactly that size. If the rest of the path is plain ASCII, the two results differ by 4, and a wide form that returned bytes would fail at the size query.

A second test that changes TMPDIR makes an existing weakness worth fixing. The present code calls setenv at the start and unsetenv after the wide check. A value that TMPDIR had before the test is therefore lost, and an ASSERT_EQ that fails in between returns before unsetenv runs. TMPDIR then still names a folder that the fixture removes, and later tests in the same process that make their folder in the system's temporary folder would probably fail for that reason alone.

I considered a setenv and unsetenv pair in the new test, or SetUp and TearDown in the fixture. The pair repeats the weakness, and the fixture would change the environment for tests that have no interest in it. A small scoped class, CTmpDirVariable, is a better fit: it remembers whether TMPDIR was set and to what, and its destructor restores exactly that on any return from the test. One consequence is that TMPDIR now stays set during the current directory checks, which should not matter because those compare against getcwd.

I deliberately leave out ill-formed UTF-16 in paths. The string header says that lone surrogates become U+FFFD, but what a file call should do with such a name is not stated for the file calls, and a test should not settle that by accident. Everything I do expect follows from the size rule and the error codes that the header documents, or from checks the A forms already meet, so the calls themselves should need no change.

@@ -3,7 +3,8 @@
  * Read use standard streams instead of the calls under test, so the content checks do not depend
  * on them. Failing calls are checked for their error code and for what they must leave alone, and
  * the directory queries for the convention that a buffer too small makes them return the room they
- * need.
+ * need. The W forms are held to the same rules as the A forms, and a name outside ASCII checks that
+ * both reach the same file and that each counts in its own characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// 12 bytes in UTF-8 but 8 units in UTF-16, where the last character needs a surrogate pair.
+const std::string kUnicodeName = "gr\u00F6\u00DFe-\U0001D11E";
+
+// Points TMPDIR at a folder for the length of a scope. The destructor gives back the earlier value,
+// or none, also when a failed ASSERT leaves the test early.
+class CTmpDirVariable {
+public:
+    explicit CTmpDirVariable(const std::string& path)
+    {
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~CTmpDirVariable()
+    {
+        if (m_wasSet)
+            ::setenv("TMPDIR", m_old.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    CTmpDirVariable(const CTmpDirVariable&) = delete;
+    CTmpDirVariable& operator=(const CTmpDirVariable&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 class WinFile : public ::testing::Test {
 protected:
@@ -50,6 +81,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesA(m_dir.File("missing/deeper").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(m_dir.WFile("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(WinFile, MoveReplacesOnlyWhenAsked)
@@ -59,7 +93,10 @@
     SetLastError(0);
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    // A refused move must leave both files as they were.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(m_dir.WFile("from.txt").c_str(), m_dir.WFile("to.txt").c_str(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // The refused moves must leave both files as they were.
     EXPECT_EQ(Read(from), "new");
     EXPECT_EQ(Read(to), "old");
 
@@ -75,6 +112,10 @@
     // decides the error.
     EXPECT_FALSE(MoveFileExA(to.c_str(), fresh.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(m_dir.WFile("to.txt").c_str(), m_dir.WFile("fresh.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Read(fresh), "new");
 }
 
 TEST_F(WinFile, DeleteRemovesFilesOnly)
@@ -89,11 +130,22 @@
     EXPECT_FALSE(DeleteFileA(m_dir.Path().c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_NE(GetFileAttributesA(m_dir.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The same steps through the wide form, on a new file of the same name.
+    Write("gone.txt", "x");
+    const std::u16string wideFile = m_dir.WFile("gone.txt");
+    EXPECT_TRUE(DeleteFileW(wideFile.c_str()));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(wideFile.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(DeleteFileW(win::Utf8ToUtf16(m_dir.Path()).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(WinFile, TempAndCurrentDirectorySizeProtocol)
 {
-    ::setenv("TMPDIR", m_dir.Path().c_str(), 1);
+    const CTmpDirVariable tmpDir(m_dir.Path());
     const std::string expected = m_dir.Path() + "/";
     // The room needed counts the terminator (size + 1), while a successful call returns the length
     // without it (size).
@@ -103,10 +155,12 @@
     char buffer[MAX_PATH];
     ASSERT_EQ(GetTempPathA(MAX_PATH, buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(GetTempPathW(0, nullptr), expected.size() + 1);
     WCHAR wide[MAX_PATH];
+    // One place short: the text would fit, but not its terminator.
+    EXPECT_EQ(GetTempPathW(DWORD(expected.size()), wide), expected.size() + 1);
     ASSERT_EQ(GetTempPathW(MAX_PATH, wide), expected.size());
     EXPECT_EQ(win::Utf16ToUtf8(wide), expected);
-    ::unsetenv("TMPDIR");
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -117,6 +171,47 @@
     std::string out(current.size() + 1, '?');
     ASSERT_EQ(GetCurrentDirectoryA(DWORD(out.size()), out.data()), current.size());
     EXPECT_EQ(out.c_str(), current);
+
+    const std::u16string currentW = win::Utf8ToUtf16(current);
+    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), currentW.size() + 1);
+    std::u16string outW(currentW.size() + 1, u'?');
+    ASSERT_EQ(GetCurrentDirectoryW(DWORD(outW.size()), outW.data()), currentW.size());
+    EXPECT_EQ(win::Utf16ToUtf8(outW.c_str()), current);
+}
+
+TEST_F(WinFile, NameOutsideAsciiIsTheSameFileInBothForms)
+{
+    const std::string file = Write(kUnicodeName, "x");
+    const std::u16string wideFile = m_dir.WFile(kUnicodeName);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesW(wideFile.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(MoveFileExA(file.c_str(), m_dir.File("plain.txt").c_str(), 0));
+    ASSERT_TRUE(MoveFileExW(m_dir.WFile("plain.txt").c_str(), wideFile.c_str(), 0));
+    // The stream opens the UTF-8 name, so the wide move must have made exactly that one.
+    EXPECT_EQ(Read(file), "x");
+    EXPECT_TRUE(DeleteFileW(wideFile.c_str()));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WinFile, TempPathCountsInTheCharactersOfEachForm)
+{
+    const test::CTempDir folder(kUnicodeName);
+    const CTmpDirVariable tmpDir(folder.Path());
+    const std::string expected = folder.Path() + "/";
+    const std::u16string expectedW = win::Utf8ToUtf16(expected);
+    // With equal lengths the checks below could not tell bytes from UTF-16 units.
+    ASSERT_GT(expected.size(), expectedW.size());
+
+    EXPECT_EQ(GetTempPathA(0, nullptr), expected.size() + 1);
+    std::string out(expected.size() + 1, '?');
+    ASSERT_EQ(GetTempPathA(DWORD(out.size()), out.data()), expected.size());
+    EXPECT_EQ(out.c_str(), expected);
+
+    EXPECT_EQ(GetTempPathW(0, nullptr), expectedW.size() + 1);
+    std::u16string outW(expectedW.size() + 1, u'?');
+    ASSERT_EQ(GetTempPathW(DWORD(outW.size()), outW.data()), expectedW.size());
+    EXPECT_EQ(win::Utf16ToUtf8(outW.c_str()), expected);
 }
 
 TEST_F(WinFile, SizeOfAFileAndFreeSpaceOfItsVolume)
